The samples are only worth type-checking where they hold something. The header comment says the fixture fills every list and sets every optional member, but nothing verifies it, so a member that is null or empty in every sample of its type passes tsc unnoticed. Have `view_samples` list such members, and the samples that show them, in a comment at the end of the generated file. A normal run must still succeed when there are some. `--strict` before the path should also print them and exit with failure. Also sample the category deck's end screen and the deletion prompt for a connected account.

The header comment states a promise: the fixture fills every list and sets every optional member somewhere, because an empty list or a null type-checks against anything. That promise is the whole value of the samples. If a member is null wherever it appears, tsc accepts it against any type that allows null, and the core can change what the member really holds without the check noticing.

Nothing enforces the promise today. `Samples::add` turns the view into text, appends it to `out_`, and remembers the type name for the import line. The `json::Value` is then forgotten, so by the time `text()` runs there is no way to tell which members were ever filled. A new optional member in a view model stays unverified until someone reads the generated file and spots the null.

The right place to look is `add`, because each sample passes through it with its name, its type and its value. I record the value there into a `Coverage` object before it is discarded. Searching the generated text afterwards would mean parsing what was just printed, and checking inside each view's own function would repeat the same walk for every screen.

The unit of coverage has to be the type, not the sample. `noManualAccounts` is built from an empty ledger on purpose, so its missing parts are legitimate as long as `manualAccounts` fills them. Paths therefore start with the type name, and samples of one type share them. List items share one path ending in `[]`, so a member set in any one item of a list counts as filled.

At each path I keep whether a filled value, a null, an empty list or an empty object was seen. A path is a gap when nothing filled it. Suppose a type `V` has two samples, `a` with `{"note": null, "rows": []}` and `b` with `{"note": null, "rows": [{"id": "x"}]}`. Today both are written out and nothing is said about `note`. With the new code `V.rows` is filled by `b`, `V.rows[].id` is filled too, and the one gap reads `V.note is only ever null (a, b)`.

If a member is null in one sample and an empty list in another, the same logic gives "null or an empty list", which is still a gap, since neither shows an item. Nothing below such a member is reported, because the walk never reaches it: one gap at the parent is enough to act on. Naming the samples matters because that is where the maintainer starts when deciding which fixture to extend.

Some kinds need care. False, zero and an empty string are real values of their kind, so they count as filled; treating them as gaps would produce noise about members tsc does check. A number that is NaN or infinite is different, because the JSON writer prints it as null. The walk follows the written form and counts it as null, so the report agrees with what tsc reads.

A member that the JSON leaves out entirely is outside this report. The walk sees values, not the TypeScript declarations, so it cannot know about a member that never appears. Closing that would need the declarations as a second input, which is a different tool. I say so in the comment on `Coverage`, so that an empty report is not read as more than it is.

Member names can also be data, for example a category name used as a key. A plain name is joined with a dot, and any other name goes through `json::appendQuoted` inside brackets. That keeps `Food & Drink` readable, and a line break in a key is escaped instead of ending the `//` comment early and leaving broken TypeScript behind it. The places live in a `std::map`, so the report comes out in the same order on every run.

I do not want gaps to fail a normal run. I cannot claim from the code that the present fixture has none, and making the tool fail at once would turn a reporting improvement into a broken build. So the gaps go under the samples as a comment, which tsc ignores, and when there are none the comment is left out. The samples themselves are still written exactly as before.

Strictness is opt-in through `--strict` before the path. In that mode the file is still written, each gap is printed to stderr with the program's usual prefix, and the exit status is 1 if there are any. A single argument keeps its present meaning, because `--strict` is only recognised when there are three entries in `argv`; any other count of arguments still prints the usage and returns 2. Once the list is empty, the script that runs the tool could pass the option, but that is a separate decision.

Two states are worth sampling now. `categoryDeck` shows the deck just as it opens, while `CategoryView` has a group of end-screen texts and a closing toast that belong to a finished deck. I file the current card under Groceries, skip whatever is left and add the result as `categoryDeckEnd`. The loop is bounded by the number of cards, so it ends whatever `skipCard` does. If Groceries were not a choice, `chooseCategory` would answer none and the deck would still be skipped through to its end.

The other state is the deletion prompt. The existing sample uses `first` and passes `std::nullopt` for the token label, so it covers an ordinary account. The prompt's rules treat a connected account differently: it is disconnected and never offered the keep choice, and its title is probably one of the members the default prompt leaves empty. The fixture's last account is the bank feed, so I take it from the end of the list and give it a label for its token connection.

A test should pin down the merging first: null in one sample and filled in another is no gap, while null in both is exactly one gap naming both samples. It should also cover an empty list, a key with a space, and the exit status with and without `--strict` for the same gap. The existing tsc run still has to accept both new samples, which I expect, since the page has to draw those states from the same types.

@@ -5,14 +5,21 @@
 //
 // check_views.sh then type-checks the samples with tsc in strict mode, so a member the core adds,
 // drops, renames or answers with another kind fails the build's tests instead of the page.
-// The fixture fills every list and sets every optional member somewhere: an empty list or a
-// null type-checks against anything.
+// The fixture should fill every list and set every optional member somewhere: an empty list or a
+// null type-checks against anything. What no sample of a type fills is listed in a comment at the
+// end of the file written; with --strict it is printed too, and the run fails:
+//
+//   view_samples [--strict] <samples.ts>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -126,11 +133,92 @@
     "11/03/2025,Bakery,-7.50\n"
     "12/03/2025,Refund,12.00\n";
 
+std::string joined(const std::vector<std::string>& words, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i) out += separator;
+        out += words[i];
+    }
+    return out;
+}
+
+// What the samples have shown at each place of the view types. A place is a path from the type,
+// "SomeView.rows[].label", where "[]" stands for every item of a list; the samples of one type
+// share their places. A place that was null, an empty list or an empty object each time it was
+// shown is a gap. A member the JSON leaves out of every sample is not seen here.
+class Coverage {
+public:
+    void record(std::string_view sample, const std::string& path, const json::Value& value) {
+        Place& place = places_[path];
+        if (place.samples.empty() || place.samples.back() != sample) place.samples.emplace_back(sample);
+        switch (value.kind()) {
+            case json::Kind::Null: place.null = true; break;
+            case json::Kind::Number:  // NaN and the infinities are written as null
+                (std::isfinite(value.asNumber()) ? place.filled : place.null) = true;
+                break;
+            case json::Kind::Array: {
+                const auto items = value.asArray();
+                (items.empty() ? place.emptyList : place.filled) = true;
+                for (const json::Value& item : items) record(sample, path + "[]", item);
+                break;
+            }
+            case json::Kind::Object: {
+                const auto members = value.asObject();
+                (members.empty() ? place.emptyObject : place.filled) = true;
+                for (const json::Member& member : members)
+                    record(sample, memberPath(path, member.first.view()), member.second);
+                break;
+            }
+            default: place.filled = true; break;  // false and "" are values of their kind
+        }
+    }
+
+    // "SomeView.note is only ever null (sampleA, sampleB)", one per gap, by path.
+    std::vector<std::string> gaps() const {
+        std::vector<std::string> lines;
+        for (const auto& [path, place] : places_)
+            if (!place.filled)
+                lines.push_back(path + " is only ever " + shown(place) + " (" + joined(place.samples, ", ") + ")");
+        return lines;
+    }
+
+private:
+    struct Place {
+        bool filled = false;
+        bool null = false;
+        bool emptyList = false;
+        bool emptyObject = false;
+        std::vector<std::string> samples;  // those that show the place, in the order added
+    };
+
+    // A name that is data ("Food & Drink") is quoted, which also keeps a path on one line.
+    static std::string memberPath(const std::string& path, std::string_view name) {
+        const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+            return std::isalnum(c) || c == '_';
+        });
+        if (plain) return path + "." + std::string(name);
+        std::string quoted;
+        json::appendQuoted(quoted, name);
+        return path + "[" + quoted + "]";
+    }
+
+    static std::string shown(const Place& place) {
+        std::vector<std::string> kinds;
+        if (place.null) kinds.emplace_back("null");
+        if (place.emptyList) kinds.emplace_back("an empty list");
+        if (place.emptyObject) kinds.emplace_back("an empty object");
+        return joined(kinds, " or ");
+    }
+
+    std::map<std::string, Place> places_;
+};
+
 class Samples {
 public:
     void add(std::string_view name, std::string_view type, const json::Value& view) {
         out_ += "export const " + std::string(name) + ": " + std::string(type) + " = " + json::stringifyIndented(view, 2) + ";\n";
         types_.emplace_back(type);
+        coverage_.record(name, std::string(type), view);
     }
     std::string text() const {
         std::string imports = "import type {";
@@ -140,12 +228,23 @@
         std::sort(seen.begin(), seen.end());
         for (std::size_t i = 0; i < seen.size(); ++i) imports += (i ? ", " : " ") + seen[i];
         return "// Written by view_samples from the core's JSON; do not edit.\n" + imports +
-               " } from './viewmodels';\n\n" + out_;
-    }
+               " } from './viewmodels';\n\n" + out_ + gapComment();
+    }
+    std::vector<std::string> gaps() const { return coverage_.gaps(); }
 
 private:
+    // The gaps as a comment to end the file with, "" when there are none.
+    std::string gapComment() const {
+        const std::vector<std::string> lines = gaps();
+        if (lines.empty()) return "";
+        std::string comment = "\n// No sample fills these, so tsc checks nothing inside them:\n";
+        for (const std::string& line : lines) comment += "//   " + line + "\n";
+        return comment;
+    }
+
     std::string out_;
     std::vector<std::string> types_;
+    Coverage coverage_;
 };
 
 void fail(std::string_view what) {
@@ -243,6 +342,11 @@
 
     review::CategoryDeck deck = review::openCategoryDeck(*ledger);
     samples.add("categoryDeck", "CategoryDeckView", views::categoryDeckJson(review::categoryView(deck, *ledger, kFormat)));
+    // The end screen, reached with one card filed and the rest skipped.
+    review::chooseCategory(deck, *ledger, "Groceries");
+    for (std::size_t i = deck.index; i < deck.cards.size(); ++i) review::skipCard(deck);
+    samples.add("categoryDeckEnd", "CategoryDeckView",
+                views::categoryDeckJson(review::categoryView(deck, *ledger, kFormat)));
 }
 
 // The set-up with a card that passes and one refused; the main tour (every kind of step) and a
@@ -267,6 +371,12 @@
     samples.add("deletionPrompt", "DeletionPromptView",
                 views::deletionPromptJson(views::deletionPrompt(ledger::planAccountDeletion(*ledger, *first, false),
                                                                 ledger::planAccountDeletion(*ledger, *first, true), std::nullopt)));
+    // The bank feed, the fixture's last account: disconnected along with its token connection.
+    const ledger::AccountPtr connected = ledger::items(ledger->accounts).back();
+    samples.add("deletionPromptConnected", "DeletionPromptView",
+                views::deletionPromptJson(views::deletionPrompt(ledger::planAccountDeletion(*ledger, *connected, false),
+                                                                ledger::planAccountDeletion(*ledger, *connected, true),
+                                                                std::string("Bank token"))));
     samples.add("manualAccounts", "ManualAccountsView", views::manualAccountsJson(*ledger));
     samples.add("noManualAccounts", "ManualAccountsView", views::manualAccountsJson(ledger::LedgerData{}));
     samples.add("settingsProfiles", "ProfilesSectionView", views::profilesSectionJson(*ledger));
@@ -445,7 +555,8 @@
     }
 }
 
-bool writeSamples(const char* path) {
+// Whether the samples were written and, when `strict`, leave no gap; the file is written either way.
+bool writeSamples(const char* path, bool strict) {
     const ledger::LedgerPtr ledger = testing::ledgerOf(kLedger);
     Samples samples;
     addDashboard(samples, ledger);
@@ -463,16 +574,21 @@
     addYearReview(samples, ledger);
     std::ofstream file(path, std::ios::binary);
     file << samples.text();
-    return static_cast<bool>(file);
+    if (!file) return false;
+    if (!strict) return true;
+    const std::vector<std::string> gaps = samples.gaps();
+    for (const std::string& gap : gaps) std::cerr << "view_samples: " << gap << '\n';
+    return gaps.empty();
 }
 
 }  // namespace
 }  // namespace oxbel::contract
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: view_samples <samples.ts>\n";
+    const bool strict = argc == 3 && std::string_view(argv[1]) == "--strict";
+    if (argc != 2 && !strict) {
+        std::cerr << "usage: view_samples [--strict] <samples.ts>\n";
         return 2;
     }
-    return oxbel::contract::writeSamples(argv[1]) ? 0 : 1;
-}
+    return oxbel::contract::writeSamples(argv[argc - 1], strict) ? 0 : 1;
+}
